The overlay tests check what the handlers show but hardly look at what they ask. The server gives every path the same answer, so a handler that asked about the wrong item, or asked twice, would still pass. Please pin down which path each question names and how many questions an item or a bound folder costs. Also cover items with different states side by side, names outside ASCII, a folder bound or unbound while the file manager runs, and questions from a second thread. The handlers already promise this behaviour, so the tests should hold them to it.

The overlay handlers have two sides. One is what they tell the file manager, and the other is what they ask the GUI program over the pipe. The present checks look closely at the first side: for each state, the string from Claims must match, and the finished mark must be in SyncedPathList or not. The second side is barely looked at, although the raw server records the path of every request it receives.

The cause is the way the server is set up. In the loop over the states, AnswerAll gives the same bytes for every path, so the answer cannot depend on what was asked. Take state 1 and the file /s/Sync/a.txt. The check expects "010000" and gets it, but it would get the same string if the handler had sent /s/Sync or a damaged file name. With the new check, the five requests recorded for that state must all be /s/Sync/a.txt, so a wrong path fails at once and the failure message names the state.

The number of questions matters as well as the path. Each question may cost the file manager a wait when the GUI program hangs, and the client's default bound is three seconds. A handler that asked twice about one item would double that cost without changing any overlay. The silent-server test does count its requests and expects 6, but it does not say which paths those were. I compare the whole list there instead: kFile six times. That still fixes the count and adds the path.

To keep these checks short I add two small helpers to the fixture. Asked builds the list that a server should hold when it was asked about one path a given number of times. NewRequests returns what has arrived since the previous call, so a loop can check each round by itself instead of comparing one long list at the end. The server appends a request to its record before it sends the answer. Once a handler has its answer, the record is therefore complete, and no wait is needed.

I could have cleared the server's record between rounds instead, but that would need a new method on the shared server class, which other tests probably use too. A counter in the fixture does the same job and stays local. It assumes that one server serves the whole test. The restart test creates a second server, so there I read that server's complete record directly.

The expected numbers follow from the contract. Five handlers show an item's state, so an item below a bound folder costs five questions. The sync-folder mark does not ask about such an item, which agrees with the 6 requests in the silent test: five from Claims and one from the direct QueryItemState call. A bound folder is the reverse case. It does not lie strictly below itself, so the state handlers have nothing to ask, and the mark alone needs an answer. The bound-folder loop therefore expects exactly one request for kRoot in each state.

Restarting the GUI program is where a repeated question is most likely. The client finds its old connection dead and reconnects within the same question. The present check on Connections shows that this happens once, but it does not show that each question reached the new server once. I add that the new server holds kFile exactly five times, so a question lost or sent twice during the reconnect would be noticed.

For items side by side I use the server's answers by path, with state 5 as the default because it shows no overlay. The paths are chosen so that mistakes become visible: a.txt and A.TXT differ only in case, sub/a.txt has the same file name as a.txt in a deeper folder, one path contains a space, and one contains a letter outside ASCII and a character that needs a surrogate pair in UTF-16. If that last name were damaged on the way, the lookup would fall back to state 5 and Claims would give "000000" where "000010" is expected. I ask in two rounds, so an answer carried over from a neighbouring item would show as well.

The same test can say more about SyncedPathList. After both rounds it must hold the two finished items, /s/Sync/a.txt and /s/Sync/sub/a.txt, each once. When the answer for the first changes to syncing, that path must leave and the other must stay. The per-state loop cannot show this, because it follows a single file, and clearing the whole list would look the same as removing one entry.

Folders bound or unbound while the file manager runs are a separate promise: the client reads SyncDirPath again at every membership question. The new test starts with one folder and shows that /s/Other and a file in it get nothing and cause no request. It then stores both folders and later only the second. After the last change, /s/Sync/a.txt goes from "001000" to "000000" and, just as important, no longer reaches the pipe. The value keeps the form the fixture already uses, each folder followed by a semicolon.

The file manager probably creates its handler objects once and keeps them, while Claims makes new ones for every call. For that reason the folder test also holds one sync-folder mark object across both changes and makes it ask first after each change. A handler that remembered the folders from its creation would pass with fresh objects and fail here. I leave two points out of this test. One is an empty SyncDirPath, and the other is whether a finished item of an unbound folder stays in SyncedPathList, because neither is spelled out clearly enough for me to fix an expectation.

The client also promises that each thread asks on a connection of its own. The test asks on the main thread, then on a second thread, then on the main thread again, and expects 1, 2 and again 2 connections. The last number shows that the main thread keeps its connection after the other thread has come and gone. SyncedPathList, in contrast, belongs to the process, so the item that the second thread saw as finished must be visible from the main thread.

I considered letting both threads ask at the same moment in a long loop. That would put more stress on the client, but with the fixture's 300 ms limit a loaded machine could turn a late answer into a failure that says nothing about the code. Joining the thread before checking keeps the result deterministic and still distinguishes one shared connection from one per thread.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one check I replace is the count of 6 in the silent test, and the list comparison includes it. The later count of 6 with the busy server stays as it is, since there it only shows that nothing more got through. The comment at the top of the tests also has to mention the questions, the connections and the folder changes, or it would no longer describe what they cover.

@@ -1,5 +1,6 @@
 // The overlay identifiers against a raw overlay-state pipe server: what each answer shows, how the
-// finished mark enters and leaves SyncedPathList, the sync-folder mark, and every way the GUI program
+// finished mark enters and leaves SyncedPathList, the sync-folder mark, which path each question names
+// and on whose connection it goes, folders bound and unbound meanwhile, and every way the GUI program
 // can fail to answer (not running, a short or long answer, silence, every place taken), each ending as
 // no overlay within the question's bound and with no descriptor left open.
 #include "support/ShellExStore.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 
 constexpr char kRoot[] = "/s/Sync";
 constexpr char kFile[] = "/s/Sync/a.txt";
+// A second folder, which a test binds itself.
+constexpr char kOtherRoot[] = "/s/Other";
+constexpr char kOtherFile[] = "/s/Other/c.txt";
 
 std::u16string W(const std::string& utf8)
 {
@@ -64,6 +72,25 @@
             claims += handler->IsMemberOf(W(path).c_str(), 0) == S_OK ? '1' : '0';
         return claims;
     }
+
+    // Claims() costs an item below a bound folder one question of each state handler, and a bound
+    // folder the one question of its mark.
+    static constexpr size_t kStateHandlers = 5;
+    // The requests of a server that was asked about this path so many times and about nothing else.
+    static std::vector<std::string> Asked(const std::string& path, size_t times)
+    {
+        return std::vector<std::string>(times, path);
+    }
+    // The paths asked about since the last call, in the order they came (one server per test).
+    std::vector<std::string> NewRequests(const shellextest::RawStateServer& server)
+    {
+        const std::vector<std::string> all = server.Requests();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+
+    size_t m_seen = 0;
 };
 
 } // namespace
@@ -85,6 +112,7 @@
         server.AnswerAll(StateBytes(c.state));
         EXPECT_EQ(Claims(kFile), c.claims) << "state " << c.state;
         EXPECT_EQ(Client()->IsSynced(kFile), c.synced) << "state " << c.state;
+        EXPECT_EQ(NewRequests(server), Asked(kFile, kStateHandlers)) << "state " << c.state;
     }
     // Each path once, compared exactly.
     server.AnswerAll(StateBytes(2));
@@ -104,6 +132,7 @@
     for (const int32_t state : {0, 1, 2, 3, 4, 5}) {
         server.AnswerAll(StateBytes(state));
         EXPECT_EQ(Claims(kRoot), "000001") << "state " << state;
+        EXPECT_EQ(NewRequests(server), Asked(kRoot, 1)) << "only the mark asks, state " << state;
     }
     EXPECT_FALSE(Client()->IsSynced(kRoot));
 }
@@ -117,6 +146,101 @@
         EXPECT_EQ(Claims(path), "000000") << path;
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST_F(OverlayIconTest, EachItemIsAskedAboutByItsOwnPathAndShowsItsOwnState)
+{
+    shellextest::RawStateServer server;
+    ASSERT_TRUE(server.Ok());
+    const struct
+    {
+        std::string path;
+        int32_t state;
+        const char* claims;
+    } items[] = {
+        {"/s/Sync/a.txt", 2, "001000"},
+        {"/s/Sync/A.TXT", 0, "100000"},
+        {"/s/Sync/sub", 1, "010000"},
+        {"/s/Sync/sub/a.txt", 2, "001000"},
+        {"/s/Sync/sub/deep/b c.txt", 3, "000100"},
+        // A letter outside ASCII, and a character of two UTF-16 units.
+        {"/s/Sync/\u00FCber/\U0001F4C4.txt", 4, "000010"},
+    };
+    // A path that arrives changed gets the answer that shows nothing.
+    server.AnswerAll(StateBytes(5));
+    for (const auto& item : items)
+        server.Answer(item.path, StateBytes(item.state));
+    // Two rounds: no item shows what its neighbour was answered.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& item : items) {
+            EXPECT_EQ(Claims(item.path), item.claims) << item.path << ", round " << round;
+            EXPECT_EQ(NewRequests(server), Asked(item.path, kStateHandlers)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Claims("/s/Sync/unknown.txt"), "000000");
+    EXPECT_EQ(Client()->SyncedPaths(), (std::vector<std::string>{"/s/Sync/a.txt", "/s/Sync/sub/a.txt"}));
+
+    // One finished item is syncing again: it alone leaves SyncedPathList.
+    server.Answer("/s/Sync/a.txt", StateBytes(1));
+    EXPECT_EQ(Claims("/s/Sync/a.txt"), "010000");
+    EXPECT_EQ(Client()->SyncedPaths(), (std::vector<std::string>{"/s/Sync/sub/a.txt"}));
+}
+
+TEST_F(OverlayIconTest, AFolderBoundOrUnboundMeanwhileCountsFromTheNextQuestionOn)
+{
+    shellextest::RawStateServer server;
+    ASSERT_TRUE(server.Ok());
+    server.AnswerAll(StateBytes(2));
+    // One handler object lives through every change, as a file manager may keep its own.
+    const auto mark = Make<COverlayIconDirFlag>();
+    EXPECT_NE(mark->IsMemberOf(W(kOtherRoot).c_str(), 0), S_OK);
+    EXPECT_EQ(Claims(kOtherRoot), "000000");
+    EXPECT_EQ(Claims(kOtherFile), "000000");
+    EXPECT_TRUE(NewRequests(server).empty()) << "not bound yet";
+    EXPECT_EQ(Claims(kFile), "001000");
+    EXPECT_EQ(NewRequests(server), Asked(kFile, kStateHandlers));
+
+    // A second folder is bound beside the first.
+    SetSyncDirPath(std::string(kRoot) + ";" + kOtherRoot + ";");
+    EXPECT_EQ(mark->IsMemberOf(W(kOtherRoot).c_str(), 0), S_OK);
+    EXPECT_EQ(NewRequests(server), Asked(kOtherRoot, 1));
+    EXPECT_EQ(Claims(kOtherFile), "001000");
+    EXPECT_EQ(NewRequests(server), Asked(kOtherFile, kStateHandlers));
+    EXPECT_EQ(Claims(kRoot), "000001");
+    EXPECT_EQ(Claims(kFile), "001000");
+    NewRequests(server);
+
+    // The first one is unbound: its items are not asked about any more.
+    SetSyncDirPath(std::string(kOtherRoot) + ";");
+    EXPECT_NE(mark->IsMemberOf(W(kRoot).c_str(), 0), S_OK);
+    EXPECT_EQ(Claims(kRoot), "000000");
+    EXPECT_EQ(Claims(kFile), "000000");
+    EXPECT_TRUE(NewRequests(server).empty()) << "no longer bound";
+    EXPECT_EQ(Claims(kOtherRoot), "000001");
+    EXPECT_EQ(Claims(kOtherFile), "001000");
+}
+
+TEST_F(OverlayIconTest, AnotherThreadAsksOnAConnectionOfItsOwnAndSharesSyncedPathList)
+{
+    shellextest::RawStateServer server;
+    ASSERT_TRUE(server.Ok());
+    const std::string finished = "/s/Sync/b.txt";
+    server.Answer(kFile, StateBytes(1));
+    server.Answer(finished, StateBytes(2));
+    EXPECT_EQ(Claims(kFile), "010000");
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(NewRequests(server), Asked(kFile, kStateHandlers));
+
+    std::string claims;
+    std::thread([&] { claims = Claims(finished); }).join();
+    EXPECT_EQ(claims, "001000");
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(NewRequests(server), Asked(finished, kStateHandlers));
+    EXPECT_TRUE(Client()->IsSynced(finished)) << "the list is the process's, not the thread's";
+
+    // This thread's connection outlives the other thread.
+    EXPECT_EQ(Claims(kFile), "010000");
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(OverlayIconTest, WithoutTheGuiProgramNothingShowsNothingStaysOpenAndTheNextQuestionConnects)
@@ -141,6 +265,7 @@
     server->AnswerAll(StateBytes(0));
     EXPECT_EQ(Claims(kFile), "100000");
     EXPECT_EQ(server->Connections(), 1u);
+    EXPECT_EQ(server->Requests(), Asked(kFile, kStateHandlers)) << "no question is lost or asked twice";
     EXPECT_FALSE(Client()->IsSynced(kFile));
 }
 
@@ -176,7 +301,7 @@
     // The server's end closes once it sees ours go.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return shellextest::OpenDescriptors() == before; }))
         << "a question that timed out keeps no connection";
-    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(server.Requests(), Asked(kFile, kStateHandlers + 1)) << "no question is repeated";
 
     ASSERT_TRUE(server.Busy()) << "the listen queue fills";
     const size_t busy = shellextest::OpenDescriptors();
